Asking for the size of a knob film strip paints the whole strip only to measure it, and the switches, lamps, value boxes, button plates, scroll-bar pictures and displays are measured the same way. Their sizes should be available without any painting. What is sharp at a higher ratio and what is slow to draw is also decided by name lists kept apart from the drawing code, so the answers can drift. They should come from the same place as the drawing. A misspelt switch name should no longer count as sharp. Pictures must look exactly as before.

The need starts in size(). It looks the name up with faceOf(), and for anything that is not a face it returns draw(fileName).size(). The comment above it admits the cost for the film strips. A strip with frames of 78 is 7878 by 78 pixels and holds 101 knobs, and all of them are painted so that two integers can be read from the image. The image is then thrown away.

The second weakness is that facts about one picture stand in several places. draw() ties the name to a painter, drawnSharpAt() repeats some names and matches others by prefix, and slowToDraw() repeats the film strip names once more. Two comments warn the reader about this: one says that a new sharp picture must be added to drawnSharpAt() as well, the other that the names in slowToDraw() must match those in draw(). Nothing checks either of them.

The faces already show the remedy. faceOf() returns a layout with a width and a height, so size() answers from it without painting, and slowToDraw() asks the same function. I want the same arrangement for the pictures whose painters are small functions with parameters. Each of them gets one row that holds its name, its size, its painter and two flags, one for sharp and one for slow.

I limit the table to the film strips, the switches and the painters that are called with a width and a height in draw(): ledPicture, valueBoxSegment, plate, plateEnd, scrollThumb, arrowSquare and display. For those last ones the size is already an argument at the call, so moving it into the row means that it is still written once. The row's size is handed to the painter, and therefore the size that is reported and the size that is painted cannot differ.

Painters that choose their own canvas, such as splash(), are another matter. A row for one of them would state its size a second time, next to the blank() call inside the painter, and the two could drift just as the name lists can. So they keep their line in draw(), and size() keeps measuring them by drawing. The two logos take a size as well, but they are single pictures that also carry their text and letter size, so I leave them where they are.

The switches and the strips need a little care because their painters do not receive both dimensions. squareSwitch(), switchLamp() and lampSwitch() each open a canvas of 58 by 58, so I give that size one name, SwitchSize, which the three painters and the table rows all use. For the strips, the number of frames becomes KnobFrames. filmStrip() uses it for the canvas width and for the loop, and the rows use it to state their width.

In filmStrip() the loop runs over k from 0 to 100 and passes k / 100.0. With KnobFrames at 101, the condition k < KnobFrames covers the same values, and k / double(KnobFrames - 1) divides by the same 100.0. Every frame therefore gets exactly the fraction that it gets today, and the last one still stands at the end of the travel.

The painter in a row is a plain function pointer, which a lambda without captures converts to. A std::function would also work, but it buys nothing here, because no row has to keep any state. A pointer also lets the whole table be constexpr, as a QSize can be built at compile time. The lamp colours are only read when a lambda runs, so the table does not depend on the order in which static objects are set up.

Take size() for the strip with frames of 78. Today faceOf() finds nothing, draw() paints 101 knobs, and the result is QSize(7878, 78). With the table, the lookup finds the row, whose size is KnobFrames * 78 by 78, and returns the same QSize(7878, 78) without opening a painter. For "IledR0.png" the answer is 16 by 16 both ways, but the lamp is no longer painted to obtain it.

One result does change. drawnSharpAt() accepts any name that starts with "OB_RB_Sw_", so "OB_RB_Sw_9.png" counts as sharp although draw() only knows the states 0 to 3. With drawAt() at ratio 2 that name gives the plain square for unknown names at 32 by 32 device pixels. With the table there is no row for it, so drawnSharpAt() says false and drawAt() gives the square at 16 by 16 with ratio 1. The same holds for misspelt names behind the other two switch prefixes.

I think that change is right, since a placeholder has no sharper form. The calling code in BundlePictures.cpp asks drawnSharpAt() before it decides how to go on with a higher ratio, and false is an answer that it already handles for other pictures. For the real switch names and the two strips the answer stays true, because each of their rows carries the flag.

I deliberately do not mark the lamps or arrows as sharp, although their painters might well come out right at a higher ratio. The header promises sharper versions of the switch and knob pictures only, and code that cuts pieces out of other pictures probably relies on one device pixel per picture pixel. The condition for setting the flag, that a painter must not use img.rect() or brushedPlate(), moves from the comment on drawnSharpAt() to the flag itself, where someone adding a row will read it.

Some comments have to follow. The text at the top of the file and the one above draw() must say where a new picture goes. The comment in drawAt() uses a switch as its example of size() going wrong while drawRatio is raised. That example stops being true, because a switch is then measured from its row, so it needs a picture that size() still draws. The notes on the heights of the plates and on the names of the four-state switches move along with the rows they explain.

A test should go through the names in the table and compare size() with draw().size(), which catches a painter that ignores the size in its row. It should also check that drawAt() at ratio 2 gives a switch of 116 by 116 device pixels with a device pixel ratio of 2, and that size() still says 58 by 58 afterwards. Finally, it should pin down that drawnSharpAt() is true for "OB_RB_Sw_3_down.png" and false for "OB_RB_Sw_9.png", and that slowToDraw() is true for both strips and false for a switch.

@@ -2,8 +2,10 @@
  * Paints the program's pictures in code, choosing the painter by file name. draw() compares the
  * name with its list and calls one small function, which takes a canvas from blank(), paints on it
  * in picture pixels and returns it; a name that matches nothing gives a small plain square. The
- * panel faces come from a table of sections, faceOf(), which draw(), size() and slowToDraw() share
- * so that they agree. drawAt() makes sharper versions by raising the shared drawRatio around one
+ * panel faces come from a table of sections, faceOf(), and the film strips, switches, lamps,
+ * plates, scroll bar pictures and displays from the table sizedPictures. draw(), size() and
+ * slowToDraw() share both tables so that they agree, and drawnSharpAt() reads the second one.
+ * drawAt() makes sharper versions by raising the shared drawRatio around one
  * call of draw(), so two drawings must not run at the same time.
  */
 #include "base/ui/BundleArt.h"
@@ -308,17 +310,20 @@
                QPointF(c.x() + skirt * 0.96 * std::cos(a), c.y() + skirt * 0.96 * std::sin(a)));
 }
 
+// The frames of a film strip: one for each percent, with both 0 and 100 included.
+constexpr int KnobFrames = 101;
+
 // All positions of a knob side by side: 101 square frames, frame k at x = frame * k showing k
 // percent. With frames of 78 the strip is 7878 pixels wide. Whoever cuts a frame out must use the
 // same frame size.
 QImage filmStrip(int frame)
 {
-    QImage img = blank(101 * frame, frame);
-    QPainter p(&img);
-    // The end value 100 is included, which is why the strip holds 101 frames and not 100. Frames
-    // under 50 pixels use the finer lines of the small knob.
-    for (int k = 0; k <= 100; ++k)
-        knob(p, QRectF(frame * k, 0, frame, frame), k / 100.0, frame < 50);
+    QImage img = blank(KnobFrames * frame, frame);
+    QPainter p(&img);
+    // The last frame shows the maximum, so the fraction is counted in steps between the frames, of
+    // which there is one less. Frames under 50 pixels use the finer lines of the small knob.
+    for (int k = 0; k < KnobFrames; ++k)
+        knob(p, QRectF(frame * k, 0, frame, frame), k / double(KnobFrames - 1), frame < 50);
     return img;
 }
 
@@ -389,6 +394,9 @@
     return img;
 }
 
+// The canvas of every switch picture, with or without lamps, in picture pixels.
+constexpr QSize SwitchSize(58, 58);
+
 // The square push switch: a raised cap in a well; pressed, it sits lower
 // and darker.
 void switchBody(QPainter &p, bool down)
@@ -414,7 +422,7 @@
 // over the other at the same position.
 QImage squareSwitch(bool down)
 {
-    QImage img = blank(58, 58);
+    QImage img = blank(SwitchSize.width(), SwitchSize.height());
     QPainter p(&img);
     switchBody(p, down);
     return img;
@@ -424,7 +432,7 @@
 // drawn on a clear picture so that the body shows through.
 QImage switchLamp(bool yellow, bool on)
 {
-    QImage img = blank(58, 58);
+    QImage img = blank(SwitchSize.width(), SwitchSize.height());
     QPainter p(&img);
     // The two places mirror each other about the middle of the switch, 12 to 26 and 32 to 46 of
     // 58, and are the ones lampSwitch() uses while the switch is up. Change them together.
@@ -440,7 +448,7 @@
 // pictures of the other two-lamp switches.
 QImage lampSwitch(int state, bool twoState, bool down)
 {
-    QImage img = blank(58, 58);
+    QImage img = blank(SwitchSize.width(), SwitchSize.height());
     QPainter p(&img);
     switchBody(p, down);
     // The lamps sit on the cap, so they move down with it when it is pressed.
@@ -1113,118 +1121,120 @@
     return img;
 }
 
+// A picture whose size stands beside its painter, so that it can be told without painting.
+struct SizedPicture {
+    const char *name;
+    // In picture pixels. draw() hands it to the painter; a painter that has no use for it must
+    // make its canvas from the same constant as the row.
+    QSize size;
+    QImage (*paint)(int w, int h);
+    // Set for painters that work in picture coordinates throughout, so they come out right at any
+    // ratio. Before setting it, check that the painter does not use img.rect() or brushedPlate(),
+    // which count device pixels.
+    bool sharp = false;
+    // Set for pictures that are worth keeping between runs (see slowToDraw).
+    bool slow = false;
+};
+
+constexpr SizedPicture sizedPictures[] = {
+    // Lamps.
+    {"IledR0.png", {16, 16}, [](int w, int h) { return ledPicture(w, h, LampRed, false, true); }},
+    {"IledR1.png", {16, 16}, [](int w, int h) { return ledPicture(w, h, LampRed, true, true); }},
+    {"IledR2.png", {16, 16}, [](int w, int h) { return ledPicture(w, h, LampAmber, true, true); }},
+    {"Ledpro3_off.png", {21, 19}, [](int w, int h) { return ledPicture(w, h, LampRed, false, true); }},
+    {"Ledpro3_on.png", {21, 19}, [](int w, int h) { return ledPicture(w, h, LampRed, true, true); }},
+    {"LED_Rect0.png", {20, 12}, [](int w, int h) { return ledPicture(w, h, LampRed, false, false); }},
+    {"LED_Rect1.png", {20, 12}, [](int w, int h) { return ledPicture(w, h, LampRed, true, false); }},
+    {"LED_Ch0.bmp", {16, 12}, [](int w, int h) { return ledPicture(w, h, LampRed, false, true); }},
+    {"LED_Ch1.bmp", {16, 12}, [](int w, int h) { return ledPicture(w, h, LampRed, true, true); }},
+    // Value boxes.
+    {"LabelBoxL.png", {40, 18}, [](int w, int h) { return valueBoxSegment(w, h, false); }},
+    {"LabelBoxR.png", {14, 18}, [](int w, int h) { return valueBoxSegment(w, h, true); }},
+    // Knob film strips; the height is the side of one frame.
+    {"VAZ8 Knobfilm 26 prc.png", {KnobFrames * 78, 78}, [](int, int h) { return filmStrip(h); }, true, true},
+    {"VAZ8 Knobfilm 13 prc.png", {KnobFrames * 40, 40}, [](int, int h) { return filmStrip(h); }, true, true},
+    // Switches without lamps, and the lamps to lay over them.
+    {"OB_Swith_58x58_blank.png", SwitchSize, [](int, int) { return squareSwitch(false); }, true},
+    {"OB_Swith_58x58_blk_drk.png", SwitchSize, [](int, int) { return squareSwitch(true); }, true},
+    {"OB_Swith_58x58_dbl_R_off.png", SwitchSize, [](int, int) { return switchLamp(false, false); }, true},
+    {"OB_Swith_58x58_dbl_R_on.png", SwitchSize, [](int, int) { return switchLamp(false, true); }, true},
+    {"OB_Swith_58x58_dbl_Y_off.png", SwitchSize, [](int, int) { return switchLamp(true, false); }, true},
+    {"OB_Swith_58x58_dbl_Y_on.png", SwitchSize, [](int, int) { return switchLamp(true, true); }, true},
+    {"OB_Sw_Base.png", SwitchSize, [](int, int) { return squareSwitch(false); }, true},
+    {"OB_Sw_Base_down.png", SwitchSize, [](int, int) { return squareSwitch(true); }, true},
+    // Switches with their lamps. The two-state ones have on or off in the name, the four-state
+    // ones their state, so the two groups cannot be mistaken for each other.
+    {"OB_RB_Sw_off.png", SwitchSize, [](int, int) { return lampSwitch(0, true, false); }, true},
+    {"OB_RB_Sw_off_down.png", SwitchSize, [](int, int) { return lampSwitch(0, true, true); }, true},
+    {"OB_RB_Sw_on.png", SwitchSize, [](int, int) { return lampSwitch(1, true, false); }, true},
+    {"OB_RB_Sw_on_down.png", SwitchSize, [](int, int) { return lampSwitch(1, true, true); }, true},
+    {"OB_RB_Sw_0.png", SwitchSize, [](int, int) { return lampSwitch(0, false, false); }, true},
+    {"OB_RB_Sw_0_down.png", SwitchSize, [](int, int) { return lampSwitch(0, false, true); }, true},
+    {"OB_RB_Sw_1.png", SwitchSize, [](int, int) { return lampSwitch(1, false, false); }, true},
+    {"OB_RB_Sw_1_down.png", SwitchSize, [](int, int) { return lampSwitch(1, false, true); }, true},
+    {"OB_RB_Sw_2.png", SwitchSize, [](int, int) { return lampSwitch(2, false, false); }, true},
+    {"OB_RB_Sw_2_down.png", SwitchSize, [](int, int) { return lampSwitch(2, false, true); }, true},
+    {"OB_RB_Sw_3.png", SwitchSize, [](int, int) { return lampSwitch(3, false, false); }, true},
+    {"OB_RB_Sw_3_down.png", SwitchSize, [](int, int) { return lampSwitch(3, false, true); }, true},
+    // Each set of plates is drawn at the height of the buttons that use it: 15 for the display
+    // bar's buttons (and the zoom strip's thumb), 16 for the MIDI Setup window's view buttons, 18
+    // for the rest.
+    {"ButtSlvL.png", {200, 15}, [](int w, int h) { return plate(w, h, false); }},
+    {"ButtSlvR.png", {10, 15}, [](int w, int h) { return plateEnd(w, h, false); }},
+    {"ButtSlvL18.png", {200, 18}, [](int w, int h) { return plate(w, h, false); }},
+    {"ButtSlvR18.png", {10, 18}, [](int w, int h) { return plateEnd(w, h, false); }},
+    // The view buttons carry black captions: a light plate, as silver as the others, keeps them
+    // readable.
+    {"msButtSlvL.png", {200, 16}, [](int w, int h) { return plate(w, h, false); }},
+    {"msButtSlvR.png", {10, 16}, [](int w, int h) { return plateEnd(w, h, false); }},
+    {"msButtSlvL18.png", {200, 18}, [](int w, int h) { return plate(w, h, false); }},
+    {"msButtSlvR18.png", {10, 18}, [](int w, int h) { return plateEnd(w, h, false); }},
+    // Scroll bars.
+    {"ButtSver.png", {16, 42}, [](int w, int h) { return scrollThumb(w, h); }},
+    {"ButtSver_T.png", {16, 16}, [](int w, int h) { return arrowSquare(w, h, 0); }},
+    {"ButtSver_B.png", {16, 16}, [](int w, int h) { return arrowSquare(w, h, 1); }},
+    {"Left_Hor.png", {16, 16}, [](int w, int h) { return arrowSquare(w, h, 2); }},
+    {"right_Hor.png", {16, 16}, [](int w, int h) { return arrowSquare(w, h, 3); }},
+    {"Thumb_Hor.bmp", {42, 16}, [](int w, int h) { return scrollThumb(w, h); }},
+    // Displays.
+    {"MoLCD.bmp", {240, 64}, [](int w, int h) { return display(w, h); }},
+    {"MoLCD_sm.bmp", {240, 48}, [](int w, int h) { return display(w, h); }},
+};
+
+// The row of a picture by file name, or null when the name has none.
+const SizedPicture *sizedPicture(const QString &n)
+{
+    for (const SizedPicture &s : sizedPictures) {
+        if (n == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The one place that ties names to painters. Names are compared whole, with case and extension,
-// and the first match returns. A new picture needs its line here; if it is to be sharp on
-// high-resolution screens it must be added to drawnSharpAt() as well.
+// Ties names to painters, first by the table sizedPictures and then by the list below. Names are
+// compared whole, with case and extension, and the first match returns. A new picture whose
+// painter takes its size, or that is to be sharp on high-resolution screens, needs a row in the
+// table; one whose painter chooses its own canvas needs its line here.
 QImage draw(const QString &fileName)
 {
     const QString n = fileName;
     auto is = [&n](const char *name) { return n == QLatin1String(name); };
 
+    if (const SizedPicture *s = sizedPicture(n))
+        return s->paint(s->size.width(), s->size.height());
     if (is("ZA8_Splash.png"))
         return splash();
-    if (is("IledR0.png"))
-        return ledPicture(16, 16, LampRed, false, true);
-    if (is("IledR1.png"))
-        return ledPicture(16, 16, LampRed, true, true);
-    if (is("IledR2.png"))
-        return ledPicture(16, 16, LampAmber, true, true);
-    if (is("Ledpro3_off.png"))
-        return ledPicture(21, 19, LampRed, false, true);
-    if (is("Ledpro3_on.png"))
-        return ledPicture(21, 19, LampRed, true, true);
-    if (is("LED_Rect0.png"))
-        return ledPicture(20, 12, LampRed, false, false);
-    if (is("LED_Rect1.png"))
-        return ledPicture(20, 12, LampRed, true, false);
-    if (is("LabelBoxL.png"))
-        return valueBoxSegment(40, 18, false);
-    if (is("LabelBoxR.png"))
-        return valueBoxSegment(14, 18, true);
-    if (is("VAZ8 Knobfilm 26 prc.png"))
-        return filmStrip(78);
-    if (is("VAZ8 Knobfilm 13 prc.png"))
-        return filmStrip(40);
     if (is("jobc_knob.png"))
         return knobBody();
     // Both names give the same strip, so a row number means the same caption in either.
     if (is("Labels_Param_15.png") || is("Labels_Param_Stack_15.png"))
         return captionStrip();
-    if (is("OB_Swith_58x58_blank.png"))
-        return squareSwitch(false);
-    if (is("OB_Swith_58x58_blk_drk.png"))
-        return squareSwitch(true);
-    if (is("OB_Swith_58x58_dbl_R_off.png"))
-        return switchLamp(false, false);
-    if (is("OB_Swith_58x58_dbl_R_on.png"))
-        return switchLamp(false, true);
-    if (is("OB_Swith_58x58_dbl_Y_off.png"))
-        return switchLamp(true, false);
-    if (is("OB_Swith_58x58_dbl_Y_on.png"))
-        return switchLamp(true, true);
-    if (is("OB_RB_Sw_off.png"))
-        return lampSwitch(0, true, false);
-    if (is("OB_RB_Sw_off_down.png"))
-        return lampSwitch(0, true, true);
-    if (is("OB_RB_Sw_on.png"))
-        return lampSwitch(1, true, false);
-    if (is("OB_RB_Sw_on_down.png"))
-        return lampSwitch(1, true, true);
-    if (is("OB_Sw_Base.png"))
-        return squareSwitch(false);
-    if (is("OB_Sw_Base_down.png"))
-        return squareSwitch(true);
     if (is("OB_PM.png"))
         return patchMakerFace();
-    // The four-state switches have their state in the name. The two-state ones above have on or
-    // off in that place, so the two groups cannot be mistaken for each other.
-    for (int s = 0; s < 4; ++s) {
-        if (n == QStringLiteral("OB_RB_Sw_%1.png").arg(s))
-            return lampSwitch(s, false, false);
-        if (n == QStringLiteral("OB_RB_Sw_%1_down.png").arg(s))
-            return lampSwitch(s, false, true);
-    }
     if (is("LabelPro2.bmp"))
         return labelPro();
-    if (is("LED_Ch0.bmp"))
-        return ledPicture(16, 12, LampRed, false, true);
-    if (is("LED_Ch1.bmp"))
-        return ledPicture(16, 12, LampRed, true, true);
-    // Each set is drawn at the height of the buttons that use it: 15 for the
-    // display bar's buttons (and the zoom strip's thumb), 16 for the MIDI
-    // Setup window's view buttons, 18 for the rest.
-    if (is("ButtSlvL.png"))
-        return plate(200, 15, false);
-    if (is("ButtSlvR.png"))
-        return plateEnd(10, 15, false);
-    if (is("ButtSlvL18.png"))
-        return plate(200, 18, false);
-    if (is("ButtSlvR18.png"))
-        return plateEnd(10, 18, false);
-    // The view buttons carry black captions: a light plate, as silver as
-    // the others, keeps them readable.
-    if (is("msButtSlvL.png"))
-        return plate(200, 16, false);
-    if (is("msButtSlvR.png"))
-        return plateEnd(10, 16, false);
-    if (is("msButtSlvL18.png"))
-        return plate(200, 18, false);
-    if (is("msButtSlvR18.png"))
-        return plateEnd(10, 18, false);
-    if (is("ButtSver.png"))
-        return scrollThumb(16, 42);
-    if (is("ButtSver_T.png"))
-        return arrowSquare(16, 16, 0);
-    if (is("ButtSver_B.png"))
-        return arrowSquare(16, 16, 1);
-    if (is("Left_Hor.png"))
-        return arrowSquare(16, 16, 2);
-    if (is("right_Hor.png"))
-        return arrowSquare(16, 16, 3);
-    if (is("Thumb_Hor.bmp"))
-        return scrollThumb(42, 16);
     if (is("Arrowleft.png"))
         return bigArrow(true);
     if (is("Arrowright.png"))
@@ -1249,10 +1259,6 @@
         return logo(160, 36, QStringLiteral("VA-Z8"), 28, true);
     if (is("Reraduzo_logoFNwhite300.png"))
         return logo(300, 36, QStringLiteral("RERADUZO"), 24, false);
-    if (is("MoLCD.bmp"))
-        return display(240, 64);
-    if (is("MoLCD_sm.bmp"))
-        return display(240, 48);
     if (is("Plistrow.bmp"))
         return listRow();
     if (is("SendPh_up.png"))
@@ -1278,34 +1284,32 @@
     return unknownPicture();
 }
 
-// Names whose painters work in picture coordinates throughout, so they come out right at any
-// ratio. Before adding one, check that its painter does not use img.rect() or brushedPlate(),
-// which count device pixels.
+// The pictures marked sharp in the table: the switches and the film strips. A name without a row
+// is not sharp, whatever it begins with.
 bool drawnSharpAt(const QString &fileName)
 {
-    return fileName.startsWith(QLatin1String("OB_RB_Sw_")) ||
-           fileName.startsWith(QLatin1String("OB_Sw_Base")) ||
-           fileName.startsWith(QLatin1String("OB_Swith_58x58_")) ||
-           fileName == QLatin1String("VAZ8 Knobfilm 26 prc.png") ||
-           fileName == QLatin1String("VAZ8 Knobfilm 13 prc.png");
-}
-
-// A face's size comes from the table without painting it. Any other picture is drawn in full just
-// to be measured, which is costly for the film strips, so keep the result rather than ask again.
-// The answer is in picture pixels as long as drawRatio is 1.
+    const SizedPicture *s = sizedPicture(fileName);
+    return s && s->sharp;
+}
+
+// The size of a face, or of a picture in the table sizedPictures, is read without painting. Any
+// other picture is drawn in full just to be measured, and its size is in picture pixels as long as
+// drawRatio is 1.
 QSize size(const QString &fileName)
 {
     if (const std::optional<Face> f = faceOf(fileName))
         return QSize(f->w, f->h);
+    if (const SizedPicture *s = sizedPicture(fileName))
+        return s->size;
     return draw(fileName).size();
 }
 
-// The faces, of over a million pixels each, and the film strips, with 101 knobs each. The names
-// must match those in draw().
+// The faces, of over a million pixels each, and the pictures marked slow in the table: the film
+// strips, with 101 knobs each.
 bool slowToDraw(const QString &fileName)
 {
-    return faceOf(fileName).has_value() || fileName == QLatin1String("VAZ8 Knobfilm 26 prc.png") ||
-           fileName == QLatin1String("VAZ8 Knobfilm 13 prc.png");
+    const SizedPicture *s = sizedPicture(fileName);
+    return (s && s->slow) || faceOf(fileName).has_value();
 }
 
 QImage drawAt(const QString &fileName, int ratio)
@@ -1317,8 +1321,8 @@
     drawRatio = ratio;
     QImage img = draw(fileName);
     // Has to go back to 1 before anything else is drawn: otherwise later calls of draw() would
-    // give enlarged pictures, and size() would return device pixels, 116 instead of 58 for a
-    // switch at ratio 2.
+    // give enlarged pictures, and size() would return device pixels for a picture that it has to
+    // draw, such as the splash: 1080 by 940 instead of 540 by 470 at ratio 2.
     drawRatio = 1;
     return img;
 }
